Running the simulation with only one or two kinds of event means writing a zero weight for all the others by name. Let the weights text accept "all=weight", which sets every kind at once, so that "all=0,tap=1" draws only taps. Names after it still override it.

ParseWeights takes one item at a time, looks its name up among the rows of kKinds and writes a single entry through info->kind. A name that matches no row is rejected as an unknown event. There is therefore no way to address the whole set: someone who wants to study one kind alone has to spell out a zero for each of the others, and that text becomes incomplete as soon as a new kind is added.

Items already take effect as they are read, and the last weight for a name stands. The name "all" fits that rule if it simply fills the whole array at its place in the text. The alternative is to treat it as a base applied before the other items whatever its position, but that would need a second pass and would break the left-to-right rule. I also don't want a row for it in kKinds, because each row stands for an EventKind and "all" is not one. It stays a special name in the lookup, with a comment that no kind may take it.

Today "all=0,tap=1" stops at its first item with the error unknown event "all" and returns false. With the change, the first item sets every weight to 0 and the second sets tap to 1, so the total is 1. In the opposite order, "tap=1,all=0" ends with every weight at 0, because the later item wins. A total of zero is already reachable by naming each kind, but it becomes much easier to write, so it is worth checking that the code that draws events copes with it.

The info pointer stays null for "all", so the final assignment must branch before it dereferences info. A bad weight still returns false before anything is stored for its item, and the message then names "all" like any other name. A test should pin down both orders, a bad weight such as "all=x" that leaves the weights untouched, and an unknown name that still fails. The command line passes its value straight to ParseWeights, so "all" works there without further changes.

@@ -62,6 +62,8 @@
 
 // Items take effect as they are read: "tap=10,bogus=1" sets tap to 10 before it returns false. For
 // a name given twice the last weight stands.
+// The name "all" sets every kind at once, at its place in the text: "all=0,tap=1" leaves only taps,
+// while "tap=1,all=0" leaves every weight at 0.
 bool ParseWeights(std::string_view text, EventWeights* weights, std::string* error) {
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
@@ -71,11 +73,13 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     const std::size_t equals = item.find('=');
     const std::string_view name = item.substr(0, equals);
+    // "all" has no row in kKinds, so info stays null for it; no kind may take this name.
+    const bool every_kind = name == "all";
     const KindInfo* info = nullptr;
     for (const KindInfo& candidate : kKinds) {
       if (candidate.name == name) info = &candidate;
     }
-    if (info == nullptr) {
+    if (info == nullptr && !every_kind) {
       *error = "unknown event \"" + std::string(name) + "\"";
       return false;
     }
@@ -90,7 +94,11 @@
       *error = "weight of \"" + std::string(name) + "\" is not a number from 0 to 1000000";
       return false;
     }
-    (*weights)[info->kind] = weight;
+    if (every_kind) {
+      weights->weights.fill(weight);
+    } else {
+      (*weights)[info->kind] = weight;
+    }
   }
   return true;
 }
